When a dialog is laid out wrongly, the screen does not show where a window's rectangle lies or which window the mouse is on. Borderless, transparent and overlapping windows look the same as their surroundings. Add a layout aid controlled by the environment variable VOK_UI_OUTLINE. With "hover", the window that currently has the hover gets a visible outline; with "all", every window the station draws gets one. Outlines must lie above all windows but below the mouse cursor, and be clipped like the windows themselves. With any other value, or none, the picture must stay as it is today.

DrawAll runs the tree pass through DrawWindow, then settles the hover with SetHover, drops a stale tooltip and finally draws the cursor. Nothing in that sequence shows the geometry it works with. DrawWindow computes the screen rectangle and the clipped part for each window, hands them to Draw and forgets them. Someone who adjusts a dialog file can therefore only infer a rectangle from whatever the window happens to paint, and a window that paints little gives no hint at all.

The station is the right place for the aid because it alone knows the rectangles, the clipping and the hover together. An outline painted by each window's own Draw would have to be repeated in every control class that overrides it, and it would be covered by the window's children, which are drawn later. It would also use the hover of the previous frame, because SetHover runs after the tree pass.

For the same reason I do not draw the outline inside DrawWindow straight after wnd->Draw. A panel that is completely filled by its children would show no outline. I want a second walk over the tree, after SetHover and before DrawCursor. That walk only reads rectangles and fills bars, and it calls neither Update nor Draw on a window. It can therefore follow the sibling links directly, whereas DrawWindow has to collect handles because an update may destroy windows.

The second walk must agree with the first about which windows are drawn and what clips their children. Today both rules are written inline in DrawWindow: a window is drawn when it has a size, lacks WND_NODRAW and has WND_VISIBLE, and a window without a size passes its own clip on to its children. I move these two conditions into the small helpers IsDrawn and ChildClip and call them from both walks, so they cannot drift apart. ChildClip returns a reference to one of its arguments, just as the present conditional expression binds to one of the two rectangles, so DrawWindow behaves exactly as before.

The station's header cannot gain a member with this change, and none is needed. Everything the walk reads from Wnd is public, so a file-local function is enough, with the hover passed in as an argument. For the switch I prefer an environment variable to a style bit, because a style bit would have to be set on each window and would get mixed up with dialog data. DrawAll reads the variable on every call that has a renderer. That is one cheap lookup per frame, and it lets a test switch the mode within one process.

The outline consists of four bars filled through GfxServer::FillRect, whose rectangles are local to the window and whose colour can be ARGB. I make the bars 2 UI units thick. The virtual screen is 1024 units wide, so at a width of 800 pixels one unit is about 0.78 pixels and a bar of one unit could fall between pixel centres, while two units come to about 1.56 pixels. In a window narrower or lower than 4 units the thickness shrinks to half the smaller side, so the bars never reach outside the window.

Take a visible window at screen position (100, 50), 200 units wide and 30 high, inside a parent whose right edge is at x = 250. Today the window gets a context clipped at x = 250, paints itself, and nothing marks its borders. With "all", the top bar covers local y 0 to 2, the bottom bar y 28 to 30, the left bar x 0 to 2 and the right bar x 198 to 200. The right bar would lie at screen x 298 to 300, beyond the clip, so it does not appear. The missing edge is useful in itself, because it shows that the parent cuts the window off.

With "hover" only the window equal to m_hover is outlined. That comparison also covers a null hover, which matches no window in the walk. When the mouse is over no other window, nothing holds the capture and no modal window is open, the hover is the station itself, so the outline then runs around the station's rectangle, provided the station counts as drawn. A value such as "yes" or an empty text matches neither word and leaves the mode off.

The render state needs some care. ResetStages runs once before the outlines, as it does before each window's Draw, and only fills follow it. DrawCursor sets its own blend mode and resets the stages before drawing the cursor, so the outlines should not affect the cursor. The outlines are skipped when there is no renderer or no graphics server. In a frame where a later window's update moves an earlier one, the outline shows the new position while the picture still shows the old one; the next frame brings them together again.

A test should pin down that an image with the variable unset equals one with an unknown value. It should also check that "all" colours the border pixels of a panel hidden behind its children, that "hover" marks only the window under the mouse, and that a window with WND_NODRAW gets no outline while its children do. DrawAll still returns 1 in every mode, which existing tests already expect.

@@ -1,7 +1,10 @@
 // WndStation: the per-frame pass over the window tree (update and draw, front-most child
-// last), the hover and tooltip upkeep, and the mouse cursor drawn over everything.
+// last), the hover and tooltip upkeep, the optional window outlines (VOK_UI_OUTLINE), and
+// the mouse cursor drawn over everything.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/Kernel.h"
@@ -35,6 +38,55 @@
   renderer.SetStageState(1, rend::BM_ALPHA_CHANNEL, rend::TS_DISABLE);
 }
 
+// Whether the window itself is drawn; its children are visited either way.
+bool IsDrawn(const Wnd& wnd) {
+  return (wnd.m_rect.w != 0.0f || wnd.m_rect.h != 0.0f) && !wnd.HasStyle(WND_NODRAW) && wnd.HasStyle(WND_VISIBLE);
+}
+
+// What clips the children of a window drawn at screen: one of the two rectangles given.
+// A window without a size only groups its children; it does not clip them away.
+const CRect& ChildClip(const Wnd& wnd, const CRect& screen, const CRect& clip) {
+  return wnd.m_rect.w == 0.0f && wnd.m_rect.h == 0.0f ? clip : screen;
+}
+
+// The layout aid: outlines of no window, of the hover window or of every drawn window.
+enum OutlineMode : int32_t { OUTLINE_OFF, OUTLINE_HOVER, OUTLINE_ALL };
+
+constexpr uint32_t kOutlineColour = 0xFFFF00FFu;
+// UI units; two still cover a pixel where the screen is smaller than the virtual one.
+constexpr float kOutlineWidth = 2.0f;
+
+// VOK_UI_OUTLINE: "hover" or "all"; anything else is off.
+OutlineMode ReadOutlineMode() {
+  const char* value = std::getenv("VOK_UI_OUTLINE");
+  if (!value) return OUTLINE_OFF;
+  const std::string_view mode(value);
+  if (mode == "hover") return OUTLINE_HOVER;
+  return mode == "all" ? OUTLINE_ALL : OUTLINE_OFF;
+}
+
+// Four bars along the inner edges of the context's window.
+void DrawOutline(GfxServer& gfx, const DrawContext& ctx) {
+  const float t = std::min({kOutlineWidth, ctx.w / 2.0f, ctx.h / 2.0f});
+  gfx.FillRect(ctx, CRect(0.0f, 0.0f, ctx.w, t), kOutlineColour);
+  gfx.FillRect(ctx, CRect(0.0f, ctx.h - t, ctx.w, ctx.h), kOutlineColour);
+  gfx.FillRect(ctx, CRect(0.0f, t, t, ctx.h - t), kOutlineColour);
+  gfx.FillRect(ctx, CRect(ctx.w - t, t, ctx.w, ctx.h - t), kOutlineColour);
+}
+
+// Visits the tree with the clipping of DrawWindow, but runs no code of the windows.
+void DrawOutlines(Wnd* wnd, const CRect& clip, GfxServer& gfx, OutlineMode mode, const Wnd* hover) {
+  const CRect screen = wnd->RectToScreen(wnd->m_rect.AtOrigin());
+  const CRect visible = Intersect(screen, clip);
+  if ((mode == OUTLINE_ALL || wnd == hover) && IsDrawn(*wnd) && !IsEmpty(visible)) {
+    DrawOutline(gfx, DrawContext::Of(wnd, screen, visible));
+  }
+  const CRect& childClip = ChildClip(*wnd, screen, clip);
+  for (Wnd* child = wnd->GetFirstChildWnd(); child; child = child->GetNextWnd()) {
+    DrawOutlines(child, childClip, gfx, mode, hover);
+  }
+}
+
 }  // namespace
 
 int WndStation::DrawAll() {
@@ -48,6 +100,12 @@
   SetHover(RedirectToModal(MouseTarget(m_mousePos)));
   if (m_tipOwner && m_tipOwner != m_hover) HideTooltip();
   if (renderer) {
+    GfxServer* gfx = GetGfxServer();
+    const OutlineMode outline = ReadOutlineMode();
+    if (gfx && outline != OUTLINE_OFF) {
+      ResetStages(*renderer);
+      DrawOutlines(this, m_rect, *gfx, outline, m_hover);
+    }
     DrawCursor(*renderer);
     renderer->PopBlend();
     renderer->PopZbState();
@@ -63,15 +121,13 @@
   wnd->Update(timer->m_realTime, timer->m_realFrameTime);
   if (Wnd::FromHandle(handle) != wnd) return;
   const CRect screen = wnd->RectToScreen(wnd->m_rect.AtOrigin());
-  const bool drawn = (wnd->m_rect.w != 0.0f || wnd->m_rect.h != 0.0f) && !wnd->HasStyle(WND_NODRAW) &&
-                     wnd->HasStyle(WND_VISIBLE);
+  const bool drawn = IsDrawn(*wnd);
   const CRect visible = Intersect(screen, clip);
   if (drawn && !IsEmpty(visible)) {
     if (renderer) ResetStages(*renderer);
     wnd->Draw(DrawContext::Of(wnd, screen, visible));
   }
-  // A window without a size only groups its children; it does not clip them away.
-  const CRect& childClip = wnd->m_rect.w == 0.0f && wnd->m_rect.h == 0.0f ? clip : screen;
+  const CRect& childClip = ChildClip(*wnd, screen, clip);
   std::vector<WndHandle> children;
   for (Wnd* child = wnd->GetFirstChildWnd(); child; child = child->GetNextWnd()) children.push_back(child->GetHandle());
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
